When one of the simulator state checks in these tests fails unexpectedly, the output only says that the position counts as broken, not which fault was found. Show the fault's description in the failure, and pin down that a broken position comes with one.

checkInvariants does two things: it returns whether the position keeps the rules, and on a fault it describes the first one in the buffer it is given. The helper broken() passes it a buffer of 200 bytes, but returns only the negated result, so the text is lost when the function returns. If an EXPECT_FALSE(broken()) on a sound position ever fails, GoogleTest can only print that the actual value is true. Whoever reads that has to rerun the position by hand to learn which rule the checker objects to.

GoogleTest already has a type for this. If broken() returns testing::AssertionResult, the value still works inside EXPECT_TRUE and EXPECT_FALSE, and a streamed text after the macro still compiles, so the calls stay as they are. Printing the buffer from broken() would be simpler, but it would also print for every position that is meant to be broken. When no fault is found, the result carries the text "no fault found", which makes a failing EXPECT_TRUE(broken()) readable too. The polarity needs care: success here means that the position is broken, so a true return from checkInvariants becomes AssertionFailure.

Take the sound position with resources[2][ORE] set to -1. Today broken() gives true and nothing else; with the change it gives a successful result whose message is the checker's description. For the untouched sound position it gives false today, and a failed result with "no fault found" afterwards. EXPECT_FALSE accepts both.

Since the failure output now rests on that description, a test should pin down that there is one. I use two different faults, the negative card and a road on edge 60 far from its owner's pieces, and expect a non-empty message for each. The buffer starts as an empty string, so a checker that returns false without writing anything is caught instead of passing on leftover bytes. Each result is also expected to be true, because "no fault found" is itself non-empty. I leave the wording of the descriptions open, as checkInvariants promises a description but no particular text.

@@ -15,9 +15,12 @@
     resources[p][0] += level;
 }
 
-bool broken() {
-    char problem[200];
-    return !checkInvariants(problem, sizeof problem);
+// Whether the position breaks a rule; the message names the fault for a failing test.
+testing::AssertionResult broken() {
+    char problem[200] = "";
+    if (checkInvariants(problem, sizeof problem))
+        return testing::AssertionFailure() << "no fault found";
+    return testing::AssertionSuccess() << problem;
 }
 
 // Two players after the opening: settlements on 2 and 30 with a road each.
@@ -41,6 +44,19 @@
     streets[31] = 2;
     streets[30] = 1;
     EXPECT_FALSE(broken());
+}
+
+TEST(SimChecks, FaultIsDescribed) {
+    sound();
+    resources[2][ORE] = -1;
+    const testing::AssertionResult cards = broken();
+    EXPECT_TRUE(cards);
+    EXPECT_STRNE(cards.message(), "") << "a negative card";
+    resources[2][ORE] = 0;
+    streets[60] = 1;
+    const testing::AssertionResult road = broken();
+    EXPECT_TRUE(road);
+    EXPECT_STRNE(road.message(), "") << "a road far from its owner's pieces";
 }
 
 TEST(SimChecks, CardsAndPoints) {
